When a piece is left while the player plays both hands, and is opened again after another piece where the program played a hand, the program goes on playing that hand. RecallOpenPiece puts back a remembered left or right hand, but passes over the remembered state in which the program plays neither. Leaving the piece again then overwrites what was remembered. Reopening such a piece should give both hands back to the player, keep the Practice menu ticks right, and mention it in the status line when it changes something.

RememberOpenPiece writes the programHand entry unconditionally, as std::to_string(p.settings.AccompaniedHand). That setting has three meaningful values: 0 for the right hand, 1 for the left hand, and -1 when the player plays both. A piece left with nobody accompanying is therefore kept with the text "-1", which is a deliberate state and not a missing value.

RecallOpenPiece reads the same entry with WholeNumber(memory, "programHand", kRightHand, kLeftHand), so its accepted range is 0 to 1. The text "-1" falls below that range, WholeNumber returns nothing, and the whole block is skipped. The writing side and the reading side disagree about which values are valid, and the reading side treats a good value as a damaged one.

This would be harmless if the setting started from -1 at every open. However, AccompaniedHand belongs to the settings that last for the whole run, and the window calls RememberOpenPiece for the old piece and RecallOpenPiece for the new one. As far as I can tell, nothing on that path resets the hand, though opening itself is worth checking. The choice made for the previous piece then leaks into the next one.

Take a piece kept with "-1", opened while AccompaniedHand is 1. Under the present lines WholeNumber yields nothing, AccompaniedHand stays 1, and the status line says nothing about it. When that piece is left, RememberOpenPiece writes "1" over "-1", so the memory itself is now wrong. With the range widened to include -1, the value is read, the left-hand toggle runs, the setting becomes -1, and the status line includes "the program plays neither hand".

As a second example, take a piece kept with "0" while AccompaniedHand is 1. Today the right-hand toggle runs and the text is "the program plays the right hand". That must come out identically afterwards: the requested hand differs from the one in force, so the toggle for the requested hand runs, and the wording is the same.

Widening the range alone is not enough. The present branch runs ToggleProgramPlaysLeftHand for the left hand and the right-hand toggle for anything else, so -1 would switch the right hand on when the left was in force. The toggles are documented so that choosing the ticked hand again lets the player play both. To reach -1 I therefore have to toggle the hand that is in force, and to reach 0 or 1 I toggle the hand that is wanted. That rule deserves a small function, ApplyProgramHand, beside ApplyHands, which does the same job for the hand modes.

I considered calling ChooseAccompaniedHand(p, -1), which sets any of the three states directly. Its description speaks of the choice taking effect when playing starts, whereas the ticks are described with the Practice menu's verbs. Staying with the toggles keeps the menu items in step with the setting, and this code already relies on them. I also considered leaving out the entry when the value is -1, but a missing entry could not be told apart from a memory that never recorded a hand, and it would change what is stored.

The status line needs some care. A remembered left or right hand is told even when it is already in force, and I keep that. Telling "neither" in the same way would add a phrase to the message for most pieces, since -1 is the start value of the setting. So it is told only when it actually takes a hand away from the program. This means I have to note whether the setting differs before the toggle runs, because afterwards the two values are equal. The phrase contains no comma, which respects the comment about translated lists being split at their first comma.

There are a few boundaries to hold. A memory without a programHand entry still leaves the setting alone, because nothing was remembered to put back. A value such as "2" or "-2" is still outside the range and ignored. When the remembered hand equals the one in force, ApplyProgramHand must return at once, since running a toggle there would undo the state. One visible consequence is that pieces already kept with "-1" begin to be honoured, so a hand chosen before opening such a piece is switched off. That is what the memory says about the piece, and the stored format needs no change.

A test should start with AccompaniedHand at 1 and a memory holding "-1", call RecallOpenPiece, and check that the setting is -1, that neither Practice item is ticked, and that the status names the change. The same case starting from 0 guards the choice of toggle. A third case, with -1 on both sides, should show that the setting stays put and that the status line does not mention the program's hand. Remembering the piece again after the first case should still give "-1", which pins down the overwriting as well.

@@ -41,6 +41,9 @@
     return from && to && *from <= *to && (*from > 0 || dash == std::string_view::npos);
 }
 
+// The program's hand, in the settings and as kept with a piece, when the player plays both.
+constexpr int kNoHand = -1;
+
 constexpr std::array<std::pair<HandsMode, const char*>, 3> kModeWords{{
     {HandsMode::AllVoices, "all"},
     {HandsMode::TwoHands, "two"},
@@ -64,6 +67,14 @@
     }
     return "Left hand + Right hand (left hand voices " + hands.leftVoices + ", right hand voices " +
            hands.rightVoices + ")";
+}
+
+std::string ProgramHandTold(int hand) {
+    switch (hand) {
+        case kLeftHand: return "the program plays the left hand";
+        case kRightHand: return "the program plays the right hand";
+        default: return "the program plays neither hand";
+    }
 }
 
 // Applies hands whole through the verbs of the option buttons.
@@ -73,6 +84,17 @@
         case HandsMode::TwoHands: PlayTwoHandsWith(p, hands.rightVoices, hands.leftVoices); break;
         case HandsMode::ByPitch: PlayHandsByPitchAtSplit(p); break;
     }
+}
+
+// Lets the program play hand (kNoHand: neither) through the verbs of the Practice menu, so that
+// the ticks of its items follow. Each verb is a toggle: run for the hand in force, it lets the
+// player play both again.
+void ApplyProgramHand(Program& p, int hand) {
+    const int inForce = p.settings.AccompaniedHand;
+    if (hand == inForce) return;
+    const int toggled = hand == kNoHand ? inForce : hand;
+    if (toggled == kLeftHand) ToggleProgramPlaysLeftHand(p);
+    else ToggleProgramPlaysRightHand(p);
 }
 
 }  // namespace
@@ -103,6 +125,7 @@
     else memory.erase("loop");
     memory["tempo"] = ShortestDecimal(p.settings.ListenTempoPercent);
     memory["split"] = p.settings.SplitNoteText;
+    // kNoHand is kept like a hand: a piece the player played with both is put back so.
     memory["programHand"] = std::to_string(p.settings.AccompaniedHand);
     const RememberedHands hands = HandsInForce(p);
     for (const auto& [mode, word] : kModeWords)
@@ -170,12 +193,13 @@
             told[kTempo] = "listening tempo " + found->second + " %";
         }
     }
-    if (const auto hand = WholeNumber(memory, "programHand", kRightHand, kLeftHand)) {
-        if (p.settings.AccompaniedHand != *hand) {
-            if (*hand == kLeftHand) ToggleProgramPlaysLeftHand(p);
-            else ToggleProgramPlaysRightHand(p);
-        }
-        told[kProgramHand] = *hand == kLeftHand ? "the program plays the left hand" : "the program plays the right hand";
+    // The setting lasts from piece to piece, so neither hand is put back as well: otherwise the
+    // program would go on playing the hand chosen for the piece before.
+    if (const auto hand = WholeNumber(memory, "programHand", kNoHand, kLeftHand)) {
+        const bool handChanged = *hand != p.settings.AccompaniedHand;
+        ApplyProgramHand(p, *hand);
+        // Neither hand is the usual state: told only when it takes a hand from the program.
+        if (*hand != kNoHand || handChanged) told[kProgramHand] = ProgramHandTold(*hand);
     }
     std::string status;
     for (const std::string& part : told)
